When a report's observation list has been emptied and a new observation is added, the report can still name the catalog of the observations that are gone. For example, after a GSC observation is cleared and one reduced with on-line USNO-A2.0 is added, the report still gives GSC as its catalog. A wrong catalog code misleads whoever receives the measurements.

The first observation of an empty list should leave only its own catalogs recorded. Reports that already hold observations should record catalogs as they do today. Please also separate the recording of local and web catalogs from the list insertion.

The report keeps one set of catalog flags for its whole observation list, and `AddObservation` updates them from the options each time an observation goes in. The update has two halves. With a local catalog it writes `noPrimary`, `gsc`, `ucac2`, `ucac3`, the supplementary flags and `gscOnACT`, and it sets `gaiaDR3` and `ucac4` to false. With a web catalog it writes `nomad`, `usnoB1`, `usnoA2`, `gaiaDR3` and `ucac4`, and leaves the local flags as they were.

Keeping the other group makes sense while the list holds earlier observations, because those may really have been reduced with the other kind of catalog. It stops making sense once they are gone. `SetRecords` with `clearList` empties `observations_` but does not touch `catalogs`, and `AddObservation` never looks at whether the list was empty. A flag from a removed observation can therefore survive into a report that has nothing to do with it.

The leftover flag matters because `ReportCatalogOf` returns at the first set flag in a fixed order. Take a local GSC observation with `gscOnACT` false, then a cleared list, then an observation with `webCatalog` equal to `kWebUSNOA2`. Today `gsc` is still true and `usnoA2` becomes true as well. The `gsc` test comes before the `usnoA2` test, so the result is 'i' and "GSC1.1", although the only observation in the list used USNO-A2.0. With the new behaviour `gsc` is false by then, and the result is 'c' and "USNOA2".

The opposite direction goes wrong too. Suppose the first observation uses on-line USNO-A2.0, the list is cleared, and the next one uses local UCAC2 with no supplementary catalog. The local half sets `ucac2` but says nothing about `usnoA2`, so both flags are true today. After the change `ucac2` is the one catalog flag left set. Gaia DR3 and UCAC4 do not leak in this direction, because the local half already clears them.

I put the reset in `AddObservation` and not in `SetRecords`, although clearing the flags beside `observations_.clear()` looks like the obvious place. Clearing through `SetRecords` is not the only way to reach an empty list: the report list also deletes single observations, and `Observations()` hands out a mutable vector. A check at the moment of adding covers all of these, because it asks only whether the list is empty, not how it became so.

This placement also leaves an emptied report alone until something is added. Code that reads `catalogs` between the clearing and the next observation gets the same values as today. That is the smaller change in behaviour, and I note it beside the clearing in `SetRecords` so that nobody takes the remaining flags for an oversight.

The emptiness has to be read before the insertion, since afterwards the list always has at least one record. I keep it in `firstObservation` at the top of the function and use it after the insert. The flags are then changed only when the record is in the list. If the vector's insertion throws, the flags are untouched, as they are now.

The reset assigns a default `CatalogsUsed`, so it covers every flag, including `gscOnACT` and `usnoA1`. The second is kept only for old report files, and adding to an empty list now drops it, which is right because it too describes observations that are not there. I prefer the whole assignment to having each half clear the other's flags. That would also discard the record of earlier observations in a report that mixes local and web catalogs, and such reports should keep recording as they do now.

I also move the two halves into `FlagLocalCatalogs` and `FlagWebCatalogs`, two file-local functions that take the flags and the options. `AddObservation` currently mixes finding the insertion place with some twenty lines of flag assignments, and a reset rule added there would be easy to miss. With the halves named, the function reads as insert, reset if first, then flag by location. Each helper states which flags it leaves alone. The assignments themselves are the same, including the rule that the supplementary flags need a primary catalog up to `kPrimaryGSC`. The comparison of `catalogLocation` with 0 becomes `kCatalogLocal`, which has that value.

Callers need no change: the signature, the returned index and the placing after records of equal time are as before, and `quietRefresh` is still cleared at the end. One case deserves attention. Code that fills `catalogs` by hand and then adds to an empty list would lose those values. I think that is unlikely to be relied on, because the function is meant to record what the options select, but it still has to be checked in the callers.

A test should pin both directions: GSC then cleared then USNO-A2.0, and USNO-A2.0 then cleared then UCAC2, comparing the whole `CatalogsUsed` value so that no stray flag slips through. The first case should be repeated with the list emptied by `DeleteObservation`. A further test should add GSC and then USNO-A2.0 without clearing and expect both flags set, with `ReportCatalogOf` still giving "GSC1.1". That last one protects the mixed report from a later, overeager reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report's observation list and the catalogs it names. Each record is stored as its
- * parameters followed by its target. AddObservation keeps the list in time order and rewrites the
- * catalog flags from the options. ReportCatalogOf turns those flags into one MPC code and one ADES
- * name. SetRecords and AddObservation both clear quietRefresh.
+ * parameters followed by its target. AddObservation keeps the list in time order and updates the
+ * catalog flags from the options; the first observation of an empty list starts them afresh.
+ * ReportCatalogOf turns those flags into one MPC code and one ADES name. SetRecords and
+ * AddObservation both clear quietRefresh.
  */
 #include "astrometry/astrom_obs.h"
 
@@ -11,6 +12,39 @@
 #include "config/options.h"
 
 namespace skarvel {
+
+namespace {
+
+// Records an observation reduced with the local catalogs. nomad, usnoB1 and usnoA2 keep their
+// earlier values.
+void FlagLocalCatalogs(CatalogsUsed& c, const OptionsRecord& options) {
+  c.noPrimary = options.primaryCatalog == kPrimaryNone;
+  c.gsc = options.primaryCatalog == kPrimaryGSC;
+  c.ucac2 = options.primaryCatalog == kPrimaryUCAC2;
+  c.ucac3 = options.primaryCatalog == kPrimaryUCAC3;
+  // The supplementary flags (sa1, sa2, bss) are set only with a primary up to kPrimaryGSC; for
+  // any other primary all three are false.
+  const bool suppl = options.primaryCatalog <= kPrimaryGSC;
+  c.sa1 = suppl && options.supplCatalog == 1;
+  c.sa2 = suppl && options.supplCatalog == 2;
+  c.bss = suppl && options.supplCatalog == 3;
+  c.gscOnACT = options.gscOnACT;
+  // The catalogs only VizieR serves were not used for this observation.
+  c.gaiaDR3 = false;
+  c.ucac4 = false;
+}
+
+// Records an observation reduced with an on-line catalog. Only the on-line flags are rewritten;
+// gsc, ucac2, ucac3 and the SA flags keep their earlier values.
+void FlagWebCatalogs(CatalogsUsed& c, const OptionsRecord& options) {
+  c.nomad = options.webCatalog == kWebNOMAD;
+  c.usnoB1 = options.webCatalog == kWebUSNOB1;
+  c.usnoA2 = options.webCatalog == kWebUSNOA2;
+  c.gaiaDR3 = options.webCatalog == kWebGaiaDR3;
+  c.ucac4 = options.webCatalog == kWebUCAC4;
+}
+
+}  // namespace
 
 // The write order, parameters then target, must match ReadObservationRecord.
 void WriteObservationRecord(ByteWriter& out, const ObservationRecord& r) {
@@ -33,41 +67,26 @@
     cameraFromImage = false;
   }
   if (newSite != nullptr) site = *newSite;
+  // The catalog flags stay as they are here; the next AddObservation starts them afresh.
   if (clearList) observations_.clear();
   quietRefresh = false;
 }
 
 std::size_t AstromObsObj::AddObservation(const ObsParams& params, const ReferenceStar& target,
                                          const OptionsRecord& options) {
+  const bool firstObservation = observations_.empty();
   // upper_bound with a strict less-than puts the new record after any of equal time: with times 1,
   // 2, 2, 3, a new 2 goes in at index 3.
   const auto at = std::upper_bound(observations_.begin(), observations_.end(), params.observationTime,
                                    [](double t, const ObservationRecord& r) { return t < r.params.observationTime; });
   const auto index = static_cast<std::size_t>(at - observations_.begin());
   observations_.insert(at, ObservationRecord{params, target});
-  if (options.catalogLocation == 0) {
-    catalogs.noPrimary = options.primaryCatalog == kPrimaryNone;
-    catalogs.gsc = options.primaryCatalog == kPrimaryGSC;
-    catalogs.ucac2 = options.primaryCatalog == kPrimaryUCAC2;
-    catalogs.ucac3 = options.primaryCatalog == kPrimaryUCAC3;
-    // The supplementary flags (sa1, sa2, bss) are set only with a primary up to kPrimaryGSC; for
-    // any other primary all three are false.
-    const bool suppl = options.primaryCatalog <= kPrimaryGSC;
-    catalogs.sa1 = suppl && options.supplCatalog == 1;
-    catalogs.sa2 = suppl && options.supplCatalog == 2;
-    catalogs.bss = suppl && options.supplCatalog == 3;
-    catalogs.gscOnACT = options.gscOnACT;
-    // The catalogs only VizieR serves were not used for this observation.
-    catalogs.gaiaDR3 = false;
-    catalogs.ucac4 = false;
+  // Flags left from observations no longer in the list must not name this one's catalog.
+  if (firstObservation) catalogs = CatalogsUsed{};
+  if (options.catalogLocation == kCatalogLocal) {
+    FlagLocalCatalogs(catalogs, options);
   } else {
-    // Only the on-line flags are rewritten here; gsc, ucac2, ucac3 and the SA flags keep their
-    // earlier values.
-    catalogs.nomad = options.webCatalog == kWebNOMAD;
-    catalogs.usnoB1 = options.webCatalog == kWebUSNOB1;
-    catalogs.usnoA2 = options.webCatalog == kWebUSNOA2;
-    catalogs.gaiaDR3 = options.webCatalog == kWebGaiaDR3;
-    catalogs.ucac4 = options.webCatalog == kWebUCAC4;
+    FlagWebCatalogs(catalogs, options);
   }
   quietRefresh = false;
   return index;
@@ -76,7 +95,8 @@
 ReportCatalog ReportCatalogOf(const CatalogsUsed& c) {
   // Codes and names: the MPC's list of star catalogs for column 72 and ADES astCat.
   if (c.gaiaDR3) return {'W', "Gaia3"};
-  // The first set flag in this order wins: gsc and usnoB1 both set give GSC.
+  // The first set flag in this order wins: gsc and usnoB1 both set, as when observations with a
+  // local and a web catalog share the report, give GSC.
   if (c.ucac4) return {'q', "UCAC4"};
   if (c.gsc) return c.gscOnACT ? ReportCatalog{'m', "GSCACT"} : ReportCatalog{'i', "GSC1.1"};
   if (c.usnoA2) return {'c', "USNOA2"};
